The emitters in KLDocumentInterface rely on callers finishing a change before announcing it, but a caller that gets this wrong is never told: the signal goes out and a listener such as KLDocumentModel quietly works from bad data. I want an opt-in diagnostic mode, switched on by setting the environment variable KL_CHECK_DOCUMENT_SIGNALS. It should warn when an announcement of a layer created, deleted, renamed or reordered, a channel inserted, deleted or renamed, or a new document size cannot match what the document holds. Signals must still be sent unchanged, and without the variable behaviour stays as it is.

The emitters in this file send a signal with the arguments they receive and do nothing else. The opening comment says why that is delicate: a directly connected listener may read the document back at once, so the caller must have finished the change first. That rule exists only as prose. If a caller announces a layer the document does not hold yet, EmitLayerCreated passes the index on and returns, and nothing indicates that anything went wrong.

The consequences then appear somewhere else. The comment above EmitLayerCreated says that KLDocumentModel reads the name, opacity and other values of the layer at that index to build its row. The one above EmitLayerDeleted says that it removes row layerIndex - 1. For a bad order list, the model keeps its order. In each case the visible symptom is a wrong or stale layer list, and the caller that caused it has long since returned. The emitter is the last point where the caller is still on the stack, so it is the natural place to compare the announcement with the document.

I make this a mode that has to be switched on. The checks read the document, and an emitter may run often or on a worker thread, so the normal path should not pay for them. An environment variable suits this best: it needs no new member in the class, so the header stays as it is, and a developer can turn it on for one run without rebuilding. I read KL_CHECK_DOCUMENT_SIGNALS once into a function-local static, whose initialisation is thread-safe in C++11 and later. With the variable unset, a checked emitter costs one extra test of a bool.

A Q_ASSERT in each emitter would be shorter, but it would be active in every debug build and would end the program at the first mismatch. Refusing to send a suspicious signal would be worse, because it changes what listeners get and could hide a real change from them. So the checks only call qWarning, and the signal always follows with the same arguments. Anyone who wants a hard stop can combine the mode with Qt's own QT_FATAL_WARNINGS, which turns the warning into an abort with the offending caller still on the stack.

I do not cover every emitter. I choose the announcements whose arguments can be compared with something the public interface defines clearly: indices against GetLayersCount and GetChannelsCount, names against GetLayerName and GetChannelName, and the size against GetSize. A position is less clear, because GetLayerOffset returns a rectangle and I would have to assume how it relates to newPos for text and adjustment layers. A check that warns about correct callers would soon be ignored, so I leave doubtful cases out.

The index bounds need care because layers and channels count differently. The header says that layer index 0 is the composite and real layers run from 1 to GetLayersCount() - 1. A created layer must therefore lie in the half-open range from 1 to GetLayersCount(). Channels have no composite entry, so an inserted channel must lie from 0 up to, but not including, GetChannelsCount().

Deletion shifts the upper bound by one. The index sent is the one the layer had before it went, and by then the count is already smaller. If a document with three real layers loses the bottom one, its former index is 3 and GetLayersCount() now returns 3. That index is correct, so the exclusive end has to be GetLayersCount() + 1. The same reasoning gives GetChannelsCount() + 1 for a deleted channel. Reusing the creation bounds here would produce a false warning whenever the last entry is deleted.

Take a document with three real layers, so GetLayersCount() returns 4, and a caller that sends EmitLayerCreated(4) before it has inserted the fourth layer. At present, the signal goes out with 4 and no message appears. With the mode on, the emitter first warns that index 4 is not in the range [1, 4), then sends the same signal with 4. If the caller inserts the layer first, the count is 5, the index is in range and there is no warning.

The order list deserves the fullest check, because its comment already states what a good list is: entry 0 has no row and the rest must be a full permutation. I compare the length with GetLayersCount(), then walk the entries from 1 with a table of the indices already seen. With four entries, the list 0, 2, 2, 3 is sent silently at present. With the mode on, the warning names entry 2, which holds 2 for the second time. The list 0, 3, 1, 2 passes. As the length is right and every value from entry 1 onwards is in range and distinct, no index can be missing, so no second pass is needed.

For names I check the index before reading the stored name, since asking the document for a name at a bad index would at best produce a second, misleading message. Only newName is compared for a layer, because oldName has by then been replaced and the document has nothing to compare it with. QString treats a null and an empty string as equal, so a layer renamed to nothing does not cause a warning. The size check is a plain comparison of QSize values.

The mode has limits that the comments should admit. An index check cannot detect every premature announcement: a creation in the middle of the stack that is announced too early still has an index within the old range. If another thread changes the document between the caller's change and the check, a warning can appear although the caller did nothing wrong. The warnings are therefore hints for a developer and not proof of a defect.

There is also a locking consequence. The getters may take the document's own locks, so with the mode on, a caller that emits while it holds such a lock could block itself. A directly connected listener that reads the document would run into the same problem, but a caller with only queued listeners might get away with it at present. This is another reason to keep the mode off by default, and the opening comment has to say so, because its claim that nothing is locked on the way no longer holds when the checks run.

Each check runs before its signal, not after it. A directly connected listener has already run by the time the signal returns and could have changed the document again, and the comparison would then be against a later state. Checking first also puts the warning ahead of whatever the listener does with the bad data, which makes the output easier to follow. The general comment that each emitter only sends its signal needs the same correction as the opening one.

A test needs the variable set before the first checked emitter runs, since the value is read only once, so the two modes belong in separate processes. With it set, I would pin down that deleting the last layer and the last channel is silent, that a repeated entry in the order list produces one warning, and that a mismatched name or size warns. In all these cases a signal spy should still receive the original arguments. With the variable unset, the same bad calls should produce no message and the same signals.

@@ -4,10 +4,82 @@
  * finished the change first: a listener may read the document back at once. Directly connected
  * receivers have run by the time an emitter returns, while queued ones run later on their own
  * thread.
+ *
+ * When the environment variable KL_CHECK_DOCUMENT_SIGNALS is set, some emitters first compare what
+ * they announce with the document and print a warning if the two cannot match. The signal is sent
+ * all the same. These checks read the document and may take its locks, so with them on a caller
+ * must not hold such a lock while it emits. A change made by another thread in between can cause a
+ * warning too.
  */
 #include "KLDocumentInterface.h"
 
-// Each emitter only sends its signal with the same arguments.
+#include <QtCore/QtGlobal>
+
+#include <vector>
+
+namespace
+{
+// Whether KL_CHECK_DOCUMENT_SIGNALS is set, to any value. It is read once, on the first call.
+bool ChecksEnabled()
+{
+    static const bool enabled = qEnvironmentVariableIsSet("KL_CHECK_DOCUMENT_SIGNALS");
+    return enabled;
+}
+
+// Warns and returns false unless first <= index < end.
+bool CheckIndex(const char* signalName, uint index, uint first, uint end)
+{
+    if (index >= first && index < end)
+        return true;
+    qWarning("KLDocumentInterface::%s: index %u is not in the range [%u, %u)", signalName, index, first, end);
+    return false;
+}
+
+void CheckName(const char* signalName, uint index, const QString& sent, const QString& stored)
+{
+    if (sent == stored)
+        return;
+    qWarning("KLDocumentInterface::%s: name \"%s\" is sent for index %u, but the document holds \"%s\"",
+             signalName, qUtf8Printable(sent), index, qUtf8Printable(stored));
+}
+
+void CheckSize(const QSize& sent, const QSize& stored)
+{
+    if (sent == stored)
+        return;
+    qWarning("KLDocumentInterface::SizeChanged: %d x %d is sent, but the document is %d x %d", sent.width(),
+             sent.height(), stored.width(), stored.height());
+}
+
+// layersCount includes the composite at index 0. Entry 0 is not looked at; the others must hold
+// each index from 1 to layersCount - 1 once. Only the first fault is reported.
+void CheckSequence(const QList<uint>& srcIDs, uint layersCount)
+{
+    const uint entries = uint(srcIDs.size());
+    if (entries != layersCount)
+    {
+        qWarning("KLDocumentInterface::LayersSequenceChanged: %u entries are sent, but the document has %u",
+                 entries, layersCount);
+        return;
+    }
+
+    std::vector<bool> seen(layersCount, false);
+    for (uint k = 1; k < layersCount; ++k)
+    {
+        const uint source = srcIDs.at(int(k));
+        if (source < 1 || source >= layersCount || seen[source])
+        {
+            qWarning("KLDocumentInterface::LayersSequenceChanged: entry %u holds %u, which is out of range "
+                     "or repeated",
+                     k, source);
+            return;
+        }
+        seen[source] = true;
+    }
+}
+} // namespace
+
+// Each emitter sends its signal with the same arguments, whatever the optional checks find.
 
 void KLDocumentInterface::EmitAboutToClose(KLDocumentInterface* document)
 {
@@ -36,16 +108,23 @@
 
 void KLDocumentInterface::EmitChannelDeleted(uint channelIndex)
 {
+    // The channel is gone already, so the former index of the last one equals the count.
+    if (ChecksEnabled())
+        CheckIndex("ChannelDeleted", channelIndex, 0, uint(GetChannelsCount()) + 1);
     emit ChannelDeleted(channelIndex);
 }
 
 void KLDocumentInterface::EmitChannelInserted(uint channelIndex)
 {
+    if (ChecksEnabled())
+        CheckIndex("ChannelInserted", channelIndex, 0, uint(GetChannelsCount()));
     emit ChannelInserted(channelIndex);
 }
 
 void KLDocumentInterface::EmitChannelNameChanged(uint channelIndex, const QString& name)
 {
+    if (ChecksEnabled() && CheckIndex("ChannelNameChanged", channelIndex, 0, uint(GetChannelsCount())))
+        CheckName("ChannelNameChanged", channelIndex, name, GetChannelName(channelIndex));
     emit ChannelNameChanged(channelIndex, name);
 }
 
@@ -68,12 +147,17 @@
 // row, so the layer must already be in place.
 void KLDocumentInterface::EmitLayerCreated(uint layerIndex)
 {
+    if (ChecksEnabled())
+        CheckIndex("LayerCreated", layerIndex, 1, GetLayersCount());
     emit LayerCreated(layerIndex);
 }
 
 // The index is the one the layer had before it went: KLDocumentModel removes row layerIndex - 1.
 void KLDocumentInterface::EmitLayerDeleted(uint layerIndex)
 {
+    // The layer is gone already, so the former index of the bottom one equals the count.
+    if (ChecksEnabled())
+        CheckIndex("LayerDeleted", layerIndex, 1, GetLayersCount() + 1);
     emit LayerDeleted(layerIndex);
 }
 
@@ -128,6 +212,8 @@
 // row, and keeps its order if the rest is not a full permutation.
 void KLDocumentInterface::EmitLayersSequenceChanged(const QList<uint>& srcIDs)
 {
+    if (ChecksEnabled())
+        CheckSequence(srcIDs, GetLayersCount());
     emit LayersSequenceChanged(srcIDs);
 }
 
@@ -154,6 +240,8 @@
 // The signal has a different name from the emitter: listeners connect to LayerNameChanged.
 void KLDocumentInterface::EmitNameChanged(uint layerIndex, QString oldName, QString newName)
 {
+    if (ChecksEnabled() && CheckIndex("LayerNameChanged", layerIndex, 0, GetLayersCount()))
+        CheckName("LayerNameChanged", layerIndex, newName, GetLayerName(layerIndex));
     emit LayerNameChanged(layerIndex, oldName, newName);
 }
 
@@ -164,6 +252,8 @@
 
 void KLDocumentInterface::EmitSizeChanged(QSize size)
 {
+    if (ChecksEnabled())
+        CheckSize(size, GetSize());
     emit SizeChanged(size);
 }
 
